When tonewell refuses an option it does not know, the error only repeats the argument. Someone who types `--confg`, `-help` or `-style=fusion` is not told that the first is a misspelling, that the second lacks a dash, or that the value of `-style` has to be a separate argument. Please make the unknown-option error say what was probably meant when the argument is one small slip away from a long option or a toolkit option, or when it joins a value to a toolkit option with an equals sign. Arguments that resemble nothing should get today's text, and the status should stay 2.

At present an argument that reaches the toolkit lookup is reduced to a single leading dash and compared with `toolkit_options` by exact name. If no entry matches, `usage_error` gets "unknown option" and the quoted argument. The message is correct, but it drops something the program already knows: the table holds the right spelling of each toolkit option and whether it takes a value.

Two kinds of mistake deserve more. The first is a small misspelling, or a long option of the program typed with one dash. The second is a value joined with an equals sign. It is an easy mistake, because the header documents `--config=DIR` as valid, while the toolkit lookup compares the whole argument and so cannot match `-style=fusion`. The user then reads that `-style=fusion` is unknown, although `-style` itself is accepted.

I could accept `-style=fusion` by splitting it, but that would change what the program takes and what it passes on in `toolkit_args`, whose pointers refer to the parsed arguments. The need here is a better explanation, so the set of accepted arguments stays as it is. The hint goes after the existing words, so a message still begins with "unknown option" and the quoted argument, and it contains no line break of its own. That matters because the header promises one line followed by the "Try 'tonewell --help'" line.

For closeness I want a narrow rule rather than a general edit distance with a tunable limit. `one_slip_apart` strips the common start and the common end of two names, then accepts at most one leftover character on each side, or two leftover characters that are swapped. This covers a missing, extra, mistyped or transposed character, and equal names as well. A looser rule would produce far-fetched suggestions, and a wrong suggestion is worse than none.

The program's long options need a small table of their own, `own_options`, because `toolkit_options` does not hold them. I leave `-h` and `-V` out: each is a dash and one letter, so any single-letter option such as `-x` would be one mistyped character away from both. The comparison drops one dash from each entry of `own_options`, because the typed name has also been reduced to one dash. As a result `-help` equals the shortened `--help`, and the suggestion still shows the full two-dash spelling.

The order of the checks matters for joined values. The part before the equals sign is first looked up exactly, and only a failed lookup leads to the search for similar names. Without that, `-dograb=1` would be told to try `-nograb`, since the two names differ in one letter and `-nograb` probably comes first in the table. With the exact lookup, the message says that `-dograb` takes no value. The lookup is now needed in two places, so I move it into `find_toolkit_option`, which returns a null pointer when nothing matches. The parsing loop goes on reading `takes_value` through `known` as before.

Take `--confg` as an example. Today the first line is "tonewell: unknown option '--confg'". With the hint it becomes "tonewell: unknown option '--confg'; did you mean '--config'?". For `-style=fusion`, today's line quotes the argument and stops, while the new one goes on with "; '-style' takes its value as the next argument". An argument such as `--frobnicate` is close to no name, so the hint is an empty string and the text is the same as today.

Tests should pin the complete error text for a misspelling, a swapped pair, `-help`, a joined value for an option that takes one, and `-dograb=1`. They should also check that `--frobnicate` and `-x` get no suggestion, and that the status is 2 with nothing on stdout in these cases. An existing test that compares the whole message for a near miss would need checking, but one that uses an unrelated name is unaffected.

@@ -3,6 +3,7 @@
  * options and one FILE, and passes the toolkit's options through unchanged. --help, --version and
  * usage errors come back as an Answer to print in place of a window. The settings folder is chosen
  * apart from this, from the parsed config folder, the working folder and two environment values.
+ * The error for an unknown option adds what was probably meant when a known option is close.
  */
 #include "shell/start_options.h"
 
@@ -60,10 +61,54 @@
     {"-widgetcount", false},
 }};
 
+// The program's long options, to suggest for a near miss. -h and -V are left out, since every
+// one-letter option would be close to them.
+constexpr std::array<std::string_view, 3> own_options{"--config", "--version", "--help"};
+
+// `name` starts with one dash; the result is null when the toolkit has no such option.
+const ToolkitOption* find_toolkit_option(std::string_view name) {
+  const auto found = std::find_if(toolkit_options.begin(), toolkit_options.end(),
+                                  [name](const ToolkitOption& o) { return o.name == name; });
+  return found == toolkit_options.end() ? nullptr : &*found;
+}
+
 Answer usage_error(const std::string& line) {
   // A usage error prints nothing to stdout and exits with status 2. For example, "--config needs a
   // folder" gives "tonewell: --config needs a folder" and then the hint line.
   return {{}, "tonewell: " + line + "\nTry 'tonewell --help' for more information.\n", 2};
+}
+
+// Whether the names are equal or differ by one missing, extra or mistyped character or by two
+// swapped neighbours.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The end of an unknown option's message, empty when no known option is close. `name` starts with
+// one dash; for example, "-confg" gives "; did you mean '--config'?".
+std::string unknown_option_hint(std::string_view name) {
+  const std::string_view head = name.substr(0, name.find('='));
+  // An exact name gets here only with "=" after it, as in "-style=fusion".
+  if (const ToolkitOption* const exact = find_toolkit_option(head)) {
+    return "; '" + std::string(head) +
+           (exact->takes_value ? "' takes its value as the next argument" : "' takes no value");
+  }
+  for (const std::string_view own : own_options) {
+    if (one_slip_apart(head, own.substr(1))) return "; did you mean '" + std::string(own) + "'?";
+  }
+  for (const ToolkitOption& o : toolkit_options) {
+    if (one_slip_apart(head, o.name)) return "; did you mean '" + std::string(o.name) + "'?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,10 +151,10 @@
     }
     // The toolkit reads its options with one dash or two.
     const std::string_view name = argument.substr(argument.starts_with("--") ? 1 : 0);
-    const auto known = std::find_if(toolkit_options.begin(), toolkit_options.end(),
-                                    [name](const ToolkitOption& o) { return o.name == name; });
-    if (known == toolkit_options.end()) {
-      return usage_error("unknown option '" + std::string(argument) + "'");
+    const ToolkitOption* const known = find_toolkit_option(name);
+    if (known == nullptr) {
+      return usage_error("unknown option '" + std::string(argument) + "'" +
+                         unknown_option_hint(name));
     }
     options.toolkit_args.push_back(argv[at]);
     if (known->takes_value) {
